A fixed field with no decimals can come out without a single digit: a value that rounds to zero is written as a bare "." in one column, or "-." in two. Such a value should show its zero, even if it then exceeds the field width, so that the output stays a readable number.

When the integer part rounds to zero, both put_fixed_fast and append_fixed_exact treat the zero before the point as optional. They write it only if the sign, the zero, the point and the d decimals fit in w columns. That is fine for d of 1 or more, because the decimals still carry the value. With d equal to 0 there are no decimals, so dropping the zero leaves only the point and perhaps a sign.

Take 0.3 with w = 1 and d = 0. In put_fixed_fast the test is 0 + 2 + 0 <= 1, which is false, so whole_digits is 0, length is 1 and the text is ".". For -0.3 with w = 2 the test is 1 + 2 + 0 <= 2, also false, and the text is "-.". With the new rule these become "0." and "-0.", each one column wider than the field. That matches how common/number_format.h describes values that do not fit: they are written in full, in as many columns as they need. The room a caller provides through max_fixed_length is at least 41 + d characters, so the extra column is safe.

The two functions have to agree, since put_fixed_fast is the short path and append_fixed_exact the general one. I therefore put the decision in one small function, has_lone_zero, instead of adding the same d == 0 exception to two separate conditions. Widening the field in the callers would be worse, because they would have to know in advance which values round to zero. For d above 0 the function evaluates the same comparison as today, so 0.5 with w = 2 and d = 1 is still ".5". Any other copy of this test, probably in the variants for a decimal count known at compile time, matters only if it can run with zero decimals; that should be checked.

A test should pin 0.0 and 0.3 at w = 1 and -0.3 at w = 2, all with d = 0, through both append_fixed and append_fixed_exact. It should also cover 0.3 at w = 2, where the zero already fits and the text stays "0.", and 0.5 at w = 2 with d = 1, to show that the zero is still dropped when a decimal remains. Callers notice the difference only in fields with no decimals that are too narrow for the zero: there the text grows by one character.

@@ -623,6 +623,13 @@
 constexpr int kFastFixedDecimals = 12;
 constexpr int kFastExponentDecimals = 16;
 
+// Whether a fixed field whose integer part is zero shows that zero before the
+// point: where a column is free, and always without decimals, as the field
+// would otherwise hold no digit at all. `negative` is 1 for a minus sign.
+constexpr bool has_lone_zero(int negative, int w, int d) {
+  return d == 0 || negative + 2 + d <= w;
+}
+
 // The fields written at `at` through 64-bit arithmetic, or null when the
 // value needs the general path. kDecimals is d where the caller knows it
 // (the loops over digits then unroll), or -1.
@@ -640,8 +647,8 @@
   const std::uint64_t scale = kPow10In64[static_cast<std::size_t>(d)];
   const std::uint64_t whole = units / scale;
   const int negative = value < 0.0f ? 1 : 0;
-  // A lone zero before the point, where a column is free.
-  const int whole_digits = whole != 0 ? digit_count(whole) : (negative + 2 + d <= w ? 1 : 0);
+  const int lone_zero = has_lone_zero(negative, w, d) ? 1 : 0;
+  const int whole_digits = whole != 0 ? digit_count(whole) : lone_zero;
   const int length = negative + whole_digits + 1 + d;
   char* const first = pad_to_width(at, length, w);
   char* const end = first + length;
@@ -789,8 +796,8 @@
   if (negative) text.push_back('-');
   if (first < int_len) {
     text.append(units, first, int_len - first);
-  } else if (static_cast<int>(text.size()) + 2 + d <= w) {
-    text.push_back('0');  // a lone zero before the point, where a column is free
+  } else if (has_lone_zero(negative ? 1 : 0, w, d)) {
+    text.push_back('0');
   }
   text.push_back('.');
   text.append(units, int_len, static_cast<std::size_t>(d));
